When a random draw is asked for over a range that cannot be drawn from, the program ends with a fixed sentence. That sentence does not give the bounds, and it lumps together an empty, a reversed and an unbounded range. As the bounds are usually computed by the caller, this leaves little to go on.

The message should also give both bounds, show whether the range was half-open or closed, and say which fault it has. Bounds that differ must not print alike. Keep the present sentences as the start of the message. The set of accepted ranges must stay as it is.

Both range checks in this file end in `fatal` with a constant string. `uniformReal` tests five things in one condition: either bound not finite, the width not finite, `low > high`, and equal bounds together with `Bounds::HalfOpen`. Whichever of them holds, the text is "a random draw was asked for over an empty, reversed or unbounded range". `uniformInteger` does the same with two faults and a shorter sentence. Since `fatal` aborts, that sentence is all the programmer gets without a debugger.

The missing values matter because callers often do not pass literals. Several scenes forward `low` and `high` from their own parameters to `uniformDouble` or `uniformFloat`, so the call site alone does not say which numbers arrived. A NaN from an earlier calculation and two swapped arguments are quite different mistakes, yet today they read the same.

Take `uniformDouble(2.5, 2.5, Bounds::HalfOpen)`. Today the message is only the general sentence. With the new lines the same sentence is followed by ": [2.5, 2.5) is empty". For `uniformInteger(9, 0, Bounds::Closed)` the present text says "an empty or reversed range", and the new one goes on with ": [9, 0] is reversed". Interval notation suits this well, because the closing bracket already tells `HalfOpen` from `Closed`, and that is exactly what decides whether equal bounds are an error.

I could build a longer string at each of the two `fatal` calls, but the real check would still have to work out which part of its condition failed, so the tests would be written twice and could drift apart. Instead I let one function, `rangeFault`, both decide and name the fault, returning null when the range is good. `requireRange` calls it and formats the message. Both are templates over the number type, so `uniformInteger` shares the reversed and empty tests with the reals, and the finiteness tests are compiled only for floating-point types through `if constexpr`.

The order of the tests matters now that each has its own wording. Finiteness of the bounds has to come first: every ordering or equality comparison with a NaN is false, so a NaN would otherwise fall through to the width test and be described as a width problem. The width test has to come last. With `low` at the largest finite double and `high` at its negative, the width overflows too, but the useful answer is that the range is reversed. Only a range in the right order whose bounds are both finite, such as one from the negative to the positive largest double, should be told that its width is not finite.

The set of rejected ranges does not change. The same five conditions are still tested, only one after another instead of in one expression, and a closed range with equal bounds still passes. In `uniformReal` the `width` is still `high - low`, now computed once the range is known to be good, and the step constants after it stay as they are. The checks take no draw from the engine, so a seeded sequence is not shifted by them.

Printing reals needs some care. A stream's default precision is six significant digits, which would print 1 and the next double above it as the same text, so a reversed range between those two would appear as "[1, 1)". I set the precision to `max_digits10` of the number type, which is enough to tell any two different values apart. The price is that 0.1f prints as 0.100000001, which I accept, since it is closer to the value actually passed. For `int64_t` that constant is 0, and integer output ignores the precision. I also imbue the classic locale, because a decimal comma or digit grouping would be confusing next to the comma between the bounds.

I keep the two existing sentences word for word and append to them. A death test probably matches on part of that text, and such a match goes on working when the message only grows at the end. The stream is built only after a fault has been found, so a good range pays for the comparisons and nothing more.

Tests should pin down one message per fault: reversed and empty for both reals and integers, a bound that is not finite, and a width that is not finite. Two cases protect the order of the tests, namely a NaN bound and a reversed range whose width overflows. One more should use two neighbouring doubles in reverse order and expect different digits for them. For NaN itself I would match the fault and not the printed bound, because the library may spell the value with a sign.

@@ -1,7 +1,8 @@
 /*
  * Serialises a 64-bit Mersenne Twister behind a mutex and turns its draws into bounded integers
  * and reals. below() throws away a small band of draws so that each residue is equally likely, and
- * the uniform methods build on it.
+ * the uniform methods build on it. A range that cannot be drawn from ends the program with a
+ * message that gives the range and its fault.
  */
 #include "platform/foundation/SystemRandomNumberGenerator.h"
 
@@ -9,6 +10,53 @@
 #include "platform/foundation/Fatal.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
+
+namespace {
+
+// What keeps a range from being drawn from, or null when nothing does.
+template <class Number>
+const char* rangeFault(Number low, Number high, SystemRandomNumberGenerator::Bounds bounds)
+{
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Ahead of the comparisons, which are all false for a NaN.
+        if (!std::isfinite(low) || !std::isfinite(high))
+            return "has a bound that is not finite";
+    }
+    if (low > high)
+        return "is reversed";
+    if (low == high && bounds == SystemRandomNumberGenerator::Bounds::HalfOpen)
+        return "is empty";
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Two finite bounds can lie further apart than the largest finite value.
+        if (!std::isfinite(high - low))
+            return "has a width that is not finite";
+    }
+    return nullptr;
+}
+
+// Ends the program with `complaint` unless the range can be drawn from. The range follows as an
+// interval, [low, high) when half-open and [low, high] when closed, and then its fault.
+template <class Number>
+void requireRange(Number low, Number high, SystemRandomNumberGenerator::Bounds bounds, const char* complaint)
+{
+    const char* fault = rangeFault(low, high, bounds);
+    if (!fault)
+        return;
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    // Enough digits that two different reals never print alike; integers ignore the precision.
+    message << std::setprecision(std::numeric_limits<Number>::max_digits10);
+    const char closing = bounds == SystemRandomNumberGenerator::Bounds::Closed ? ']' : ')';
+    message << complaint << ": [" << low << ", " << high << closing << ' ' << fault;
+    fatal(message.str());
+}
+
+} // namespace
 
 SystemRandomNumberGenerator& SystemRandomNumberGenerator::shared()
 {
@@ -50,9 +98,8 @@
 template <class Real, int kBits>
 Real SystemRandomNumberGenerator::uniformReal(Real low, Real high, Bounds bounds)
 {
+    requireRange(low, high, bounds, "a random draw was asked for over an empty, reversed or unbounded range");
     const Real width = high - low;
-    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(width) || low > high || (low == high && bounds == Bounds::HalfOpen))
-        fatal("a random draw was asked for over an empty, reversed or unbounded range");
     constexpr uint64_t kSteps = uint64_t(1) << kBits;
     const Real unit = std::ldexp(Real(1), -kBits);
     for (;;) {
@@ -78,8 +125,7 @@
 
 int64_t SystemRandomNumberGenerator::uniformInteger(int64_t low, int64_t high, Bounds bounds)
 {
-    if (low > high || (low == high && bounds == Bounds::HalfOpen))
-        fatal("a random draw was asked for over an empty or reversed range");
+    requireRange(low, high, bounds, "a random draw was asked for over an empty or reversed range");
     // Unsigned arithmetic wraps where the signed would overflow.
     const uint64_t span = uint64_t(high) - uint64_t(low) + (bounds == Bounds::Closed ? 1 : 0);
     return static_cast<int64_t>(uint64_t(low) + below(span));
